The whole-factor resampling test only checks that repeating pixels and looking up each column agree with each other, so a mistake common to both passes, as does writing past a line's end. It should check the pixels themselves and catch such overruns.

The test draws the same picture twice, once with repeat set and once with repeat forced to 0, and its only comparison of pixels is repeated against looked. Both runs use the same prepared Resampler, so an error in preparation that shifts both in the same way leaves the two vectors equal. Even a resamplePicture that draws nothing passes, because both vectors start filled with 9. The pitch is also exactly screenW, so a pixel written past the end of one line lands at the start of the next and is normally overwritten when that line is drawn.

Take factor 2, pictureW 5 and x -1. Then screenW is 8, and a line must show source columns 0, 1, 1, 2, 2, 3, 3, 4. If both ways ignored the half-hidden first pixel, they would show 0, 0, 1, 1, 2, 2, 3, 3, and the present comparison would accept it. If the second copy of column 4 were written as well, it would go to index 8, which is the first pixel of the second line, and that line would then hide it. With the independent picture, the shifted line differs at every second pixel. With a pitch of 10, index 8 is a margin pixel that must still be 9.

I compute the expected pixels directly: for a whole factor, screen column c shows source column (c - x) / factor, and screen row r shows source row r / factor. Since x is never positive here, c - x is never negative and integer division is safe. The plan's rectangle covers the whole screen width, so only the two margin pixels per line keep the 9. The header promises that only the part of the rectangle inside the screen is drawn, so the margin check rests on documented behaviour. More hand-written pixel tables would also work, but they would cover far fewer combinations of factor, width and crop than these loops already visit.

I keep the comparison of repeated with looked, because it tells at once whether a failure is a disagreement between the two ways or an error they share. The fill value 9 cannot be mistaken for a drawn pixel, since the picture's values are small multiples of 0x01000193. The resampler needs no change for this.

@@ -77,18 +77,30 @@
             for (int x : {0, -1, -factor - 1}) {
                 SCOPED_TRACE(testing::Message() << "factor " << factor << " width " << pictureW << " at " << x);
                 const int pictureH = 3, screenW = pictureW * factor + x - 1, screenH = pictureH * factor;
+                const int pitch = screenW + 2;   // two pixels past each line that must stay 9
                 std::vector<std::uint32_t> picture(static_cast<std::size_t>(pictureW * pictureH));
                 for (std::size_t i = 0; i < picture.size(); ++i)
                     picture[i] = 0x01000193u * static_cast<std::uint32_t>(i + 1);
+                // What the screen must show, worked out without the resampler.
+                std::vector<std::uint32_t> expected(static_cast<std::size_t>(pitch * screenH), 9);
+                for (int row = 0; row < screenH; ++row) {
+                    for (int column = 0; column < screenW; ++column) {
+                        const int source = row / factor * pictureW + (column - x) / factor;
+                        expected[static_cast<std::size_t>(row * pitch + column)] =
+                            picture[static_cast<std::size_t>(source)];
+                    }
+                }
                 const ScalePlan plan{x, 0, pictureW * factor, screenH, factor, false};
                 Resampler r;
                 prepareResampler(r, plan, pictureW, pictureH, screenW, screenH);
                 ASSERT_EQ(r.repeat, factor);
-                std::vector<std::uint32_t> repeated(static_cast<std::size_t>(screenW * screenH), 9);
+                std::vector<std::uint32_t> repeated(static_cast<std::size_t>(pitch * screenH), 9);
                 std::vector<std::uint32_t> looked(repeated);
-                resamplePicture(r, picture.data(), pictureW, repeated.data(), screenW);
+                resamplePicture(r, picture.data(), pictureW, repeated.data(), pitch);
                 r.repeat = 0;   // the look-up per column
-                resamplePicture(r, picture.data(), pictureW, looked.data(), screenW);
+                resamplePicture(r, picture.data(), pictureW, looked.data(), pitch);
+                EXPECT_EQ(repeated, expected);
+                EXPECT_EQ(looked, expected);
                 EXPECT_EQ(repeated, looked);
             }
         }
